The grid tests compare band starts, band sizes and the band found for a point only with separate hand-written numbers. Nothing checks that the three agree, so a click inside a cell could resolve to a neighbouring band unnoticed. Please cover that the start and middle of a band with room in it resolve to that band, and which band is found around two lines at one place.

Three functions describe the same bands from different sides. `DSSheetGridUtils_BandSizes` and `DSSheetGridUtils_BandStarts` say where the interiors lie, while `DSSheetGridUtils_BandIndexAt` says which band a point belongs to. The header defines them separately: starts are a sorted position plus `t / 2`, and the index is the number of positions not greater than `v`. The table probably draws with the first two and resolves mouse positions with the third, so they have to agree. The tests use separate literals for each; the index check for an empty list, for example, only expects 0 at 7.

I want the relation itself pinned down, so I take sizes and starts from the functions and feed points derived from them back into `DSSheetGridUtils_BandIndexAt`. More literal rows would repeat the arithmetic by hand and still not say why the numbers belong together. The check goes into a helper, `expectInteriorsHit`, because its `ASSERT_EQ` on the two list lengths then leaves only the helper, and the calling test carries on with its next row.

For lines {15, 5}, an extent of 20 and `t` = 1, the sizes are 3.5, 9 and 3.5 and the starts are 1, 5.5 and 15.5. The helper therefore asks for the band at 1 and 2.75, at 5.5 and 10, and at 15.5 and 17.25, and expects 0, 1 and 2 for those pairs. Today no check derives such points from the computed bands. If the starts and the index ever disagreed about the order of the lines, this row would show it.

Bands without room need care. Two lines at 10 with `t` = 1 give the sizes 8.5, 0 and 8.5, and both the second and the third band start at 10.5. Two positions lie at or before that point, so the index is 2, and expecting 1 for the empty band would be wrong. The helper skips any band whose size is not above 0. The same two lines deserve direct checks as well: 9.999 is still band 0, while 10 is already band 2, because both lines count at once and the empty band can never be hit.

I test the start and the middle of a band, but not its end. With no thickness the end of one band is the centre of the next line, and that point already belongs to the next band. The start has no such problem: for one line at 5 with `t` = 0, the second band starts at exactly 5, and a position equal to `v` is counted, so the result is 1. That row makes the inclusive comparison matter, since a strict one would return 0. The contract in the header already promises all of this, so the new checks should hold without any change to the grid functions.

@@ -27,6 +27,22 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (int i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual.at(i), expected.at(i), 1e-12) << "index " << i;
+}
+
+// Ties the three views of a band together: its start and its middle must fall in the band itself.
+// A band of size 0 has no points of its own, so it is passed over.
+void expectInteriorsHit(const QList<double> &positions, double extent, double t)
+{
+    const QList<double> sizes = DSSheetGridUtils_BandSizes(positions, extent, t);
+    const QList<double> starts = DSSheetGridUtils_BandStarts(positions, t);
+    ASSERT_EQ(sizes.size(), starts.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (sizes.at(i) <= 0)
+            continue;
+        const double middle = starts.at(i) + sizes.at(i) / 2;
+        EXPECT_EQ(DSSheetGridUtils_BandIndexAt(positions, starts.at(i)), i) << "start of band " << i;
+        EXPECT_EQ(DSSheetGridUtils_BandIndexAt(positions, middle), i) << "middle of band " << i;
+    }
 }
 
 } // namespace
@@ -95,6 +111,31 @@
     EXPECT_EQ(DSSheetGridUtils_BandIndexAt({}, 7), 0);
 }
 
+TEST(SheetGrid, BandInteriorsFallInTheirBand)
+{
+    struct Row {
+        const char *what;
+        QList<double> positions;
+        double extent;
+        double t;
+    };
+    const Row rows[] = {
+        {"no lines", {}, 20, 1},
+        {"lines out of order", {15, 5}, 20, 1},
+        {"no thickness: a band starts on the line's centre", {5}, 10, 0},
+        {"two lines at one place", {10, 10}, 20, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        expectInteriorsHit(row.positions, row.extent, row.t);
+    }
+
+    // Both lines count at once, so the empty band between them is never hit.
+    const QList<double> twice{10, 10};
+    EXPECT_EQ(DSSheetGridUtils_BandIndexAt(twice, 9.999), 0);
+    EXPECT_EQ(DSSheetGridUtils_BandIndexAt(twice, 10), 2);
+}
+
 TEST(SheetGrid, SortLinesExchangesNeighbours)
 {
     // Duplicates must survive the sort, which works in place.
